When a query flow test fails, its output rarely says why. A fixture start that fails does not stop the test, so the test goes on against a page that may not exist. A refused fault, or a port that cannot be opened or locked, fails without the reason. Checks on outcomes and Chinese texts give no readable account of what the page and the device did.

Failures in these tests should state their cause in readable form, and a failed set-up should end the test there. The held-port query should also have its own outcome checked. Existing checks must stay as strict.

The tests here check the right things, but they say little when a check fails. Most depend on a whole conversation between the page and a simulated device, so a wrong count or a wrong outcome is only a symptom. To find the cause, I need the order in which the page acted and the sentences the device received. At present only the `Messages().empty()` check in `FirmwareDatabaseAndRegion` adds `Transcript()`.

The most serious weakness is the set-up. Each test calls `Start(...)` as a plain statement and then calls `Query()`. The fixture's `Start` uses gtest's fatal assertions, and it creates the sheet only after the device has started. A fatal assertion in a helper returns from that helper only, not from the test body. If the device cannot start, `Query()` calls `Page()` through an empty `sheet_`, and the likely result is a crash that hides the message `Start` has just produced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the original message is reported just ahead of the macro's own failure.

The second weakness is lost reasons. `ASSERT_TRUE(device_->AddFault(GetParam().fault))` throws away the result, although a refused fault carries an error text. I keep the result in a local variable and stream `added.Err().message`, which is how the fixture already reports a device or a server that does not start. This matters to anyone who adds a row to the connect table with an effect that does not suit its trigger.

The port test loses its reasons in the same way. It calls `::open` and `::flock` directly and compares the return values. Suppose the port link is missing: `holder` is -1, and `ASSERT_GE(holder, 0)` reports -1 against 0 without mentioning `errno`. A failed `flock` is worse, because the assertion leaves the test before `::close(holder)` runs and the descriptor stays open for the rest of the process.

I considered streaming `std::strerror(errno)` into the two assertions, but that leaves the descriptor leak. A small scope class, `PortHolder`, handles both. It opens and locks in its constructor, keeps a text for whichever call failed, and closes in its destructor. With the missing link, `Problem()` is "open: No such file or directory", and the comparison with an empty string prints exactly that. When both calls succeed, `Problem()` is empty and the assertion passes. The class builds the string from `strerror(errno)` before it concatenates anything, so no other call can change `errno` first.

The third weakness is readability. `FlowOutcome` is a scoped enum, and as far as I know gtest has no name to print for it, so a mismatch shows a raw value. Take the `NeverUploadMode` row, which expects `kDeviceUnreachable`, and imagine the page ends with `kTransferFailed`. The present output gives two unnamed values. With an `OutcomeName` function, the trace says "outcome: kTransferFailed" and "expected kDeviceUnreachable", followed by the message that row requires.

A `PrintTo` overload for the enum would be the usual gtest answer, but I decide against it. gtest would find it only in the enum's own namespace, and defining it in this one test source would mean that the same gtest template prints differently in different parts of one test program. That is a violation of the one-definition rule. A plain function in the unnamed namespace avoids the problem. The wide texts have a similar difficulty: gtest escapes non-ASCII characters, so L"中國" appears as character codes. `ExpectShown` keeps the comparison on the wide strings and adds both texts in UTF-8, with the name of the field being checked.

For the account of the run, I put a `Report()` method on `QueryFlowTest` that joins the outcome's name, the surface transcript and the sentences the device received. I attach it with `SCOPED_TRACE` straight after a query, instead of streaming it into each check. Any failure later in that scope then carries it, including checks added in future. The trace text is built at once, and that is correct here because `Query()` calls `Finish()` and the flow has ended by then. The cost is one string per query even when the test passes, which is negligible beside a simulated conversation. Since the report already contains the transcript, the explicit `<< Transcript()` on the message check becomes redundant, and I leave it out so that the log does not appear twice.

The port test has one real gap in its checks as well. It runs two queries and reads the messages only after the second one. The page holds a single last outcome, so whatever the held-port query ended with is overwritten before anything can look at it. I check `kDeviceUnreachable` and a message count of one directly after the first query. Both should hold today: the page's contract is that a run ends unreachable when its port cannot be opened, and the later check of exactly two messages, the first of them about the held port, already implies one message at this stage.

The order of events in that test has to stay the same. The lock must cover the whole first query and must be gone before the second one. The inner block does this, because `Query()` returns only when the page is idle and `holder` is destroyed at the closing brace. `SCOPED_TRACE` lives in the same block, so the report of the first query does not appear in failures of the second. The second query gets a fresh trace of its own.

In the connect test, the trace also names what the row expects. The row's `message` member has a default even for a row that succeeds, so printing it unconditionally would mislead. For a `kSuccess` row, such as `LateUploadMode`, the trace says "no message"; for the others it prints the required text. The fault, the query and the count of `$PQEL113,1` sentences are checked as before.

These changes need `<cerrno>` and `<cstring>`, and nothing outside the tests. No comparison becomes weaker: the three control texts are still compared for equality, and the message and outcome expectations keep their values. To confirm the failure paths, I would temporarily break an expected text in one row and point `PortHolder` at a missing path, then read the output.

@@ -8,10 +8,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace mzt::test {
 namespace {
 
 using devsim::Fault;
+
+// For failure output: gtest has no name for an outcome.
+const char* OutcomeName(FlowOutcome outcome) {
+  switch (outcome) {
+    case FlowOutcome::kNone: return "kNone";
+    case FlowOutcome::kSuccess: return "kSuccess";
+    case FlowOutcome::kUpToDate: return "kUpToDate";
+    case FlowOutcome::kDeviceUnreachable: return "kDeviceUnreachable";
+    case FlowOutcome::kNetworkFailure: return "kNetworkFailure";
+    case FlowOutcome::kInvalidDatabase: return "kInvalidDatabase";
+    case FlowOutcome::kDeclined: return "kDeclined";
+    case FlowOutcome::kTransferFailed: return "kTransferFailed";
+    case FlowOutcome::kFileError: return "kFileError";
+  }
+  return "unknown";
+}
 
 // Presses the query button and calls Finish before any check reads the surface or the device.
 class QueryFlowTest : public FlowFixture {
@@ -19,6 +38,21 @@
   void Query() {
     Page().OnQueryButton();
     Finish();
+  }
+
+  // For failure output after a query: how it ended, what the page did and what the device received.
+  std::string Report() {
+    std::string report = std::string("outcome: ") + OutcomeName(Page().LastOutcome());
+    report += "\npage:\n" + Transcript() + "\ndevice received:";
+    for (const auto& sentence : device_->ReceivedSentences()) report += "\n  " + sentence;
+    return report;
+  }
+
+  // Checks a control's text; a failure quotes both texts in UTF-8, not as character codes.
+  void ExpectShown(const char* what, int id, const std::wstring& expected) {
+    std::wstring shown = surface_.Control(id).text;
+    EXPECT_EQ(shown, expected) << what << " shows \"" << WideToUtf8(shown) << "\", expected \""
+                               << WideToUtf8(expected) << "\"";
   }
 };
 
@@ -34,14 +68,15 @@
 class QueryShowsTest : public QueryFlowTest, public ::testing::WithParamInterface<ShownRow> {};
 
 TEST_P(QueryShowsTest, FirmwareDatabaseAndRegion) {
-  Start(GetParam().setup, false);
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().setup, false));
   Query();
-  EXPECT_EQ(surface_.Control(ids::kFwVersionText).text, Utf8ToWide(GetParam().setup.firmware));
-  EXPECT_EQ(surface_.Control(ids::kDbVersionText).text, GetParam().database);
-  EXPECT_EQ(surface_.Control(ids::kDbRegionText).text, GetParam().region);
+  SCOPED_TRACE(Report());
+  ExpectShown("firmware version", ids::kFwVersionText, Utf8ToWide(GetParam().setup.firmware));
+  ExpectShown("database version", ids::kDbVersionText, GetParam().database);
+  ExpectShown("database region", ids::kDbRegionText, GetParam().region);
   EXPECT_EQ(Sentences("$PQEL108,7,").empty(), !GetParam().regionAsked);
   EXPECT_EQ(Page().LastOutcome(), FlowOutcome::kSuccess);
-  EXPECT_TRUE(Messages().empty()) << Transcript();
+  EXPECT_TRUE(Messages().empty());
   // The query ends with the page busy but its controls and close command enabled.
   EXPECT_TRUE(sheet_->IsBusy());
   EXPECT_TRUE(surface_.CloseCommandEnabled());
@@ -76,9 +111,13 @@
 class ConnectTest : public QueryFlowTest, public ::testing::WithParamInterface<ConnectRow> {};
 
 TEST_P(ConnectTest, TriesAsOftenAsItMayAndSaysSo) {
-  Start({}, false);
-  ASSERT_TRUE(device_->AddFault(GetParam().fault));
+  ASSERT_NO_FATAL_FAILURE(Start({}, false));
+  auto added = device_->AddFault(GetParam().fault);
+  ASSERT_TRUE(added) << added.Err().message;
   Query();
+  SCOPED_TRACE(Report() + "\nexpected " + OutcomeName(GetParam().outcome) +
+               (GetParam().outcome == FlowOutcome::kSuccess ? ", no message"
+                                                            : ", message: " + WideToUtf8(GetParam().message)));
   // Counts upload mode requests sent, so too many retries and too few are both caught.
   EXPECT_EQ(Sentences("$PQEL113,1").size(), GetParam().modeRequests);
   EXPECT_EQ(Page().LastOutcome(), GetParam().outcome);
@@ -103,18 +142,47 @@
                    FlowOutcome::kDeviceUnreachable, L"DB版本查詢失敗,請重試!!"}),
     test::RowName());
 
+// Holds a port open and locked, as another program would, until the end of its scope.
+class PortHolder {
+ public:
+  explicit PortHolder(const fs::path& port) : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) {
+      problem_ = "open: " + std::string(std::strerror(errno));
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      problem_ = "flock: " + std::string(std::strerror(errno));
+    }
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Why the port is not held; empty when it is.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  int fd_;
+  std::string problem_;
+};
+
 TEST_F(QueryFlowTest, PortThatCannotBeOpenedFailsAtOnceSayingWhy) {
-  Start({}, false);
-  // Held by another program: its own reason and the fix.
-  int holder = ::open((folder_ / "port").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  Query();
-  ::close(holder);
+  ASSERT_NO_FATAL_FAILURE(Start({}, false));
+  {
+    // Held by another program: its own reason and the fix.
+    PortHolder holder(folder_ / "port");
+    ASSERT_EQ(holder.Problem(), "");
+    Query();
+    SCOPED_TRACE(Report());
+    // Checked here, since the second query overwrites the outcome.
+    EXPECT_EQ(Page().LastOutcome(), FlowOutcome::kDeviceUnreachable);
+    EXPECT_EQ(Messages().size(), 1u);
+  }
   // A port path that does not exist is added and selected for the second query.
   surface_.AddListItem(ids::kPortList, L"/dev/no-such-port");
   surface_.SelectListItem(ids::kPortList, surface_.ListCount(ids::kPortList) - 1);
   Query();
+  SCOPED_TRACE(Report());
   auto messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   // These messages use a full-width comma, unlike the ASCII comma in ConnectRow's default message.
